The message-loop tests in WinApiBackEnd rely on a ten-second guard, but a loop that only the guard's timer wakes is not recognised as timed out. A lost wake-up can therefore pass as success after ten seconds, or keep the frame test looping for ever. These tests should fail, and still end, whenever the time limit was what woke the loop. The run that must return at once after a stopped loop needs the same protection. Please also cover the guard itself, a series of notifications from another thread, and a shutdown prepared from inside the callback.

The guard in these tests has two halves that do not fit together. LoopGuard sets a thread timer of 10000 milliseconds, whose WM_TIMER message wakes a waiting loop. timedOut then peeks for a WM_TIMER message with PM_NOREMOVE, and the run callback treats a hit as the sign that the guard had to step in.

The trouble is who reads that message first. The windowing system's contract is that run calls the callback after each batch of messages, and the batch test relies on this when it expects one call after three queued messages. So the WM_TIMER message that wakes the loop has already left the queue when the callback peeks for it. The timer will not produce another message for ten seconds, so timedOut returns false in exactly the situation it was written to detect.

NotifyEventFromAnotherThreadWakesTheLoop shows the consequence. Suppose notifyEvent does nothing at all. Call 1 starts the thread and returns true, and the loop waits. After about 10000 milliseconds the timer wakes it, timedOut returns false, calls is 2 and notified is true, so the callback returns false and the loop ends. guardFired is false, notified is true and calls is at least 2, so every expectation holds although the notification never arrived.

SecondSystemKeepsTheLoopAndGdiplusOfTheFirst has the same hole. If first.notifyEvent in call 1 were lost, the timer would bring call 2, which returns false, and the expected count of 2 would be met. The frame test is worse off: its last callback branch returns true as long as no new frame has been drawn. If the loop kept the windowing lock while it waits, the timer would wake it every ten seconds, the callback would ask it to go on each time, and the test would never end.

I want the verdict to come from something the loop cannot consume, and the clock is the obvious candidate. The guard records a deadline from GetTickCount64, which the fixture header already uses for pumpUntil, and the callback compares the current tick count with it. The timer keeps one job, which is to wake a loop that would otherwise sleep. I set it 100 milliseconds after the limit, because the tick count advances in coarse steps and a timer set to the limit itself could wake the loop just before the clock agrees.

An alternative is a timer procedure that sets a flag. That depends on the loop dispatching thread messages that have no window, which it probably does, but the guard would then rest on a detail of the very code it is guarding. Another alternative is a watchdog thread that posts a message. It needs its own shutdown and its own flag, and it gives no better information than the deadline does.

The check also has to come before the test's own callback each time, and today that is a copied block in three tests. I prefer one small class, GuardedLoop, which installs the callback wrapped in the deadline check, runs the loop and remembers whether the limit was passed. Once it has expired, the test's callback is no longer called, so a late timer wake-up cannot raise the call count either. Its destructor kills the timer and clears the run callback, because the installed callback refers to the guard. Each test declares the guard after its system, so the guard goes first.

With this, the lost notification plays out differently. The deadline is 10000 milliseconds after construction and the timer wakes the loop at about 10100. The wrapper sees that the deadline has passed, sets its expired state and returns false without calling the test's callback. calls stays at 1, expired returns true, and the test fails on both counts. In a healthy run the second call comes as soon as the notification does, and nothing changes.

The stricter guard exposes a race in that same test. The thread calls notifyEvent first and stores true in notified afterwards. The loop can wake between the two, see false, and go back to waiting with no message on its way. Today the timer hides this as a slow pass, while a working guard would report a failure that is not the program's fault. The thread therefore has to set notified before it notifies, so that the call caused by the notification always sees it.

CallbackReturningFalseEndsRunAfterOneBatchAndLaterRunsReturnAtOnce has no guard at all. Its second system.run is expected to return immediately, but if it waited, the queue would be empty and the test would hang. With GuardedLoop in place the timer ends that run. calls would still be 1 in that case because the wrapper skips the test's callback, so the test has to check expired as well. The three queued messages and the direct calls to system.run stay, since they are the point of that test.

The guard deserves a test of its own, because its failure is silent by nature. I use a limit of 200 milliseconds and a callback that always returns true. The first message gives one call, then nothing else is queued, and the timer wakes the loop at about 300. The old peek would have found nothing there and the loop would have continued. The new check must end it and report it as expired.

A single notification says little about the loop going back to waiting and being woken again. I want a series of 50, sent one at a time: the sending thread waits until the callback has answered the previous one before it sends the next. The queued message gives call 1 and the 50 notifications give calls 2 to 51, so the loop ends at exactly 51. If one is lost, the guard ends the loop, and a flag set after the run lets the sending thread leave its wait so that the join cannot block.

The remaining case is prepareForShutdown called from the callback while the loop is running. The existing test only stops a loop before it starts. Here the callback prepares the shutdown and still returns true, so only the stop can end the loop before the limit. I check that the guard did not expire and that the instance count is 0 after the shutdown. I do not fix the number of callback calls, because whether the loop tests its state before or after another call is an internal matter.

The frame test keeps its comparison of frame counts, its 200 queued rounds and its cleanup of the queue. Only the way the loop is guarded and started changes there. If no frame comes while the loop waits, the run now ends at the limit, and both the expired check and the existing frame expectation fail with a usable message. PrepareForShutdownEndsALoopWithoutCallback stays unguarded on purpose: the guard works through the run callback, and installing one would defeat what that test is about.

@@ -35,19 +35,52 @@
         return works;
     }
 
-    // A thread timer that ends a loop that would otherwise wait for ever.
-    struct LoopGuard
+    // Ends a system's message loop after a time limit, so that a lost wake-up fails a test instead of hanging
+    // it. The loop takes the timer's message out of the queue before it calls the callback, so the message
+    // cannot tell that the limit has passed: the clock does, and the timer only wakes the loop.
+    class GuardedLoop
     {
-        LoopGuard() { timer = SetTimer(nullptr, 0, 10000, nullptr); }
-        ~LoopGuard() { KillTimer(nullptr, timer); }
-        UINT_PTR timer;
+    public:
+        explicit GuardedLoop(MainSystem& system, DWORD limitMs = 10000)
+            : _system(system), _deadline(GetTickCount64() + limitMs),
+              // A little after the limit: the clock advances in coarse steps.
+              _timer(SetTimer(nullptr, 0, limitMs + 100, nullptr))
+        {
+        }
+        ~GuardedLoop()
+        {
+            KillTimer(nullptr, _timer);
+            // The installed callback refers to this object.
+            _system.setRunCallback(nullptr);
+        }
+        GuardedLoop(const GuardedLoop&) = delete;
+        GuardedLoop& operator=(const GuardedLoop&) = delete;
+
+        // Makes the callback the system's run callback; past the limit the loop ends without calling it.
+        void setCallback(const std::function<bool()>& callback)
+        {
+            _system.setRunCallback([this, callback]() {
+                _expired = _expired || GetTickCount64() >= _deadline;
+                return !_expired && callback();
+            });
+        }
+
+        // Runs the loop with one message queued, so that the first call of the callback comes at once.
+        void wakeAndRun()
+        {
+            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+            _system.run();
+        }
+
+        // Whether the time limit had to end the loop.
+        bool expired() const { return _expired; }
+
+    private:
+        MainSystem& _system;
+        const ULONGLONG _deadline;
+        const UINT_PTR _timer;
+        bool _expired = false;
     };
-
-    bool timedOut()
-    {
-        MSG message;
-        return PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
-    }
 }
 
 TEST(WinApiBackEnd, LoadingTheLibraryRegistersTheWin32Back_End)
@@ -93,16 +126,10 @@
     ASSERT_TRUE(second.initialize());
     EXPECT_EQ(2, WinApiWindowingSystem::getInstanceCount());
 
-    LoopGuard guard;
+    GuardedLoop loop(first);
     int calls = 0;
-    bool guardFired = false;
-    first.setRunCallback([&]() {
+    loop.setCallback([&]() {
         ++calls;
-        if (timedOut())
-        {
-            guardFired = true;
-            return false;
-        }
         if (calls == 1)
         {
             // With two systems alive, stopping one posts no quit message to the shared thread queue.
@@ -113,9 +140,8 @@
         }
         return false;
     });
-    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
-    first.run();
-    EXPECT_FALSE(guardFired);
+    loop.wakeAndRun();
+    EXPECT_FALSE(loop.expired());
     EXPECT_EQ(2, calls);
     EXPECT_EQ(1, WinApiWindowingSystem::getInstanceCount());
     EXPECT_TRUE(gdiplusWorks());
@@ -127,44 +153,82 @@
 {
     MainSystem system;
     ASSERT_TRUE(system.initialize());
-    LoopGuard guard;
+    GuardedLoop loop(system);
     std::thread waker;
     std::atomic<bool> notified{false};
     int calls = 0;
-    bool guardFired = false;
-    system.setRunCallback([&]() {
+    loop.setCallback([&]() {
         ++calls;
-        if (timedOut())
-        {
-            guardFired = true;
-            return false;
-        }
         if (calls == 1)
         {
             waker = std::thread([&]() {
+                // Set first: the call that the notification brings has to see it, as no other wake-up follows.
+                notified = true;
                 system.notifyEvent();
-                notified = true;
             });
             return true;
         }
         return !notified.load();
     });
-    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
-    system.run();
+    loop.wakeAndRun();
     if (waker.joinable())
         waker.join();
-    EXPECT_FALSE(guardFired);
+    EXPECT_FALSE(loop.expired());
     EXPECT_TRUE(notified.load());
     EXPECT_GE(calls, 2);
     system.shutdown();
 }
 
+TEST(WinApiBackEnd, EachNotificationOfASeriesWakesTheLoopAgain)
+{
+    MainSystem system;
+    ASSERT_TRUE(system.initialize());
+    GuardedLoop loop(system);
+    constexpr int NOTIFICATIONS = 50;
+    std::atomic<int> calls{0};
+    std::atomic<bool> ended{false};
+    std::thread notifier([&]() {
+        for (int sent = 0; sent < NOTIFICATIONS; ++sent)
+        {
+            // One at a time: the next goes out once the callback has answered the one before.
+            while (calls.load() <= sent)
+            {
+                if (ended.load())
+                    return;
+                std::this_thread::yield();
+            }
+            system.notifyEvent();
+        }
+    });
+    // The first call comes from the queued message, each later one from a notification.
+    loop.setCallback([&]() { return ++calls <= NOTIFICATIONS; });
+    loop.wakeAndRun();
+    ended = true;
+    notifier.join();
+    EXPECT_FALSE(loop.expired());
+    EXPECT_EQ(NOTIFICATIONS + 1, calls.load());
+    system.shutdown();
+}
+
+// The other loop tests rest on this: a loop that only the guard's timer wakes ends and is told apart.
+TEST(WinApiBackEnd, ALoopThatNothingElseWakesIsEndedByItsGuard)
+{
+    MainSystem system;
+    ASSERT_TRUE(system.initialize());
+    GuardedLoop loop(system, 200);
+    loop.setCallback([]() { return true; });
+    loop.wakeAndRun();
+    EXPECT_TRUE(loop.expired());
+    system.shutdown();
+}
+
 TEST(WinApiBackEnd, CallbackReturningFalseEndsRunAfterOneBatchAndLaterRunsReturnAtOnce)
 {
     MainSystem system;
     ASSERT_TRUE(system.initialize());
+    GuardedLoop loop(system);
     int calls = 0;
-    system.setRunCallback([&]() {
+    loop.setCallback([&]() {
         ++calls;
         return false;
     });
@@ -178,6 +242,8 @@
 
     system.run();
     EXPECT_EQ(1, calls);
+    // A second run that waited would have been ended by the guard, without a call.
+    EXPECT_FALSE(loop.expired());
     system.shutdown();
 }
 
@@ -188,7 +254,7 @@
 {
     MainSystem system;
     ASSERT_TRUE(system.initialize());
-    LoopGuard guard;
+    GuardedLoop loop(system);
     WindowingLock& windowing = system.getWindowingLock();
     std::atomic<bool> done{false}, wakeOnFrame{false};
     std::atomic<int> frames{0};
@@ -205,13 +271,7 @@
     });
     constexpr int QUEUED_ROUNDS = 200;
     int calls = 0, framesAtFirstCall = -1, framesAfterQueuedRounds = -1;
-    bool guardFired = false;
-    system.setRunCallback([&]() {
-        if (timedOut())
-        {
-            guardFired = true;
-            return false;
-        }
+    loop.setCallback([&]() {
         if (++calls == 1)
             framesAtFirstCall = frames.load();
         if (calls <= QUEUED_ROUNDS)
@@ -229,8 +289,7 @@
         }
         return frames.load() == framesAfterQueuedRounds;
     });
-    PostThreadMessageA(loopThread, WM_NULL, 0, 0);
-    system.run();
+    loop.wakeAndRun();
     done = true;
     windowing.wakeWaiters();
     drawing.join();
@@ -238,10 +297,26 @@
     while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE))
     {
     }
-    EXPECT_FALSE(guardFired);
+    EXPECT_FALSE(loop.expired());
     EXPECT_EQ(framesAfterQueuedRounds, framesAtFirstCall) << "frames drawn between messages already queued";
     EXPECT_GT(frames.load(), framesAfterQueuedRounds) << "no frame while the loop waited";
     system.shutdown();
+}
+
+TEST(WinApiBackEnd, PrepareForShutdownFromTheCallbackEndsTheRunningLoop)
+{
+    MainSystem system;
+    ASSERT_TRUE(system.initialize());
+    GuardedLoop loop(system);
+    loop.setCallback([&]() {
+        system.prepareForShutdown();
+        // The callback asks to go on: only the stop can end the loop before the limit.
+        return true;
+    });
+    loop.wakeAndRun();
+    EXPECT_FALSE(loop.expired());
+    system.shutdown();
+    EXPECT_EQ(0, WinApiWindowingSystem::getInstanceCount());
 }
 
 TEST(WinApiBackEnd, PrepareForShutdownEndsALoopWithoutCallback)
